When the WLAN pairing store hits a failure around the keychain, too little comes of it. If the updated list of paired devices cannot be stored, the earlier list has already been deleted, so every pairing is gone at the next start, and the log gives no reason. A stored list that cannot be read, or entries left out of it, pass silently. When no identity can be made, the caller gets no error to show. Please keep the earlier list where the keychain allows it, log these failures with the available details, and hand the caller an error when identity generation fails.

The most serious weakness is in `save`. It compares the stored text with the new list, deletes the stored item and then adds the new one. The deletion is necessary, because the keychain does not replace an existing item. But if the addition fails, the old item is already gone and nothing takes its place. The list still holds in memory, so the loss only shows at the next start, when the store finds no pairings at all.

Take a keychain that holds one paired device while a second one is being stored. The list in memory has two entries, the stored text has one, so the texts differ and the item is deleted. If the keychain then refuses the new text, the present code logs one fixed sentence and returns. After a restart neither device is known, although only the second one had anything to do with the failure. With the new code the one-entry text is added again, so the first device is still known after a restart.

I considered avoiding the gap by writing the new list under a second account name before deleting the first. That would add another stored item that the constructor has to know about, and it would change what is kept in the keychain. Putting the earlier text back needs only a local copy, which `save` reads anyway for its comparison. It cannot help when the keychain refuses every write, but it does help when the refusal concerns the new value or has passed by the second call.

Putting the text back is right only if the deletion succeeded. If it failed, the old item is still in place, and the addition probably failed for that very reason. A second addition would be refused too, and a message that the earlier list is lost would be false. I therefore keep the result of `deletePasswordForServiceAccount` and return early when it is false. I also return early when the earlier text is empty, since there is nothing to restore. That covers the first pairing ever stored and a value that could not be decoded.

The successful paths stay as they are. An unchanged list still returns before any keychain write, and a successful addition returns directly after it. The next call to `save` after a failure compares against the restored text, finds it different from the list in memory and tries again, so the existing comment about retrying remains true.

The warning in `save` also omits the reason, although `addOrUpdatePasswordForServiceAccountPassword` can supply one through its error parameter. I pass that parameter and log its description. The function can return false without an error, for example when an item already exists, so a small helper, `logReason`, turns a missing description into "no reason given". The identity warning has the same need and currently ends in an empty string in that case, so it uses the helper as well. The error shown to the user for that failure keeps its present text.

The constructor has a quieter version of the problem. It parses the stored text and iterates over the resulting array without asking whether parsing worked. Text that breaks off in the middle of an entry gives an empty array, exactly as a missing item does. Starting without pairings is a reasonable fallback, but the user then sees previously paired devices treated as strangers and the log offers no explanation. The next `save` also replaces the damaged text, which removes the evidence.

I separate the cases by what `getPasswordForServiceAccount` returns. An empty, non-null string means that no item was found, which is normal before the first pairing and must stay silent. A null string means that the value did not decode. For other text, `QJsonParseError` supplies a description and an offset. Text such as `{"name":"Desk"}` parses without an error but is an object, so `array()` is empty; it gets its own message. In all of these cases the store still starts empty, as it does today.

Single entries can vanish as well. Suppose the stored array has two entries, one with 64 hex digits under `sha256` and one with 40. The second decodes to 20 bytes, fails the comparison with 32 and is skipped without a word. The new code keeps the same condition and the same resulting list of one device, but counts the skipped entry and logs the number 1 after the loop. I log only the count, because a damaged entry may not have a usable name, and one line is enough however many entries are affected.

In `loadOrCreateIdentity`, a failed generation logs the text in `made` and returns null without touching `error`. A caller that wants to tell the user why synchronisation does not start therefore has nothing to present, whereas the keychain failure further down does chain an error. I chain one here too, with `made` as its description. An empty title makes `errorWithTitleDescription` use its general localised title. Reusing the title about an identity that was not stored would be misleading, and a new key would require entries in the localisation tables. The comment above the function says that `error` stays untouched, so it has to change as well.

This is the one difference that a caller can notice through the interface: a null result from failed generation now comes with an error. The database manager's WLAN part is one such caller, and it probably presents whatever error it receives. That still has to be checked, in case it adds a message of its own when the slot is empty.

Tests should pin down the restoration first: with one device stored and the next addition refused after a successful deletion, a newly constructed store should still return the first device. A failed deletion should leave the old item alone and produce no message about a lost list. For loading, a truncated text, a JSON object and an array with one short fingerprint should each give the same pairings as today together with one warning, while an absent item should give none. Simulating a refusal between deletion and addition probably needs a keychain store made for the test.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QPointer>
 
 namespace {
@@ -26,6 +27,13 @@
 const QString kPairingsAccount = QStringLiteral("paired-devices");
 const QString kCertificateAccount = QStringLiteral("certificate");
 const QString kPrivateKeyAccount = QStringLiteral("private-key");
+
+// The text of a keychain failure for the log. A failed call may come without an error, for example
+// when an existing item is not replaced.
+QString logReason(const KvErrorPtr& reason) {
+  const QString text = reason ? reason->error_description() : QString();
+  return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 
 }  // namespace
 
@@ -40,9 +48,20 @@
     : m_host(host), m_mainContext(std::make_unique<QObject>()) {
   const QString stored =
       KvKeychainController::getPasswordForServiceAccount(keychainServiceName(), kPairingsAccount);
-  // Missing or unreadable text parses to an empty array, so the store simply starts without
-  // pairings.
-  for (const QJsonValue& value : QJsonDocument::fromJson(stored.toUtf8()).array()) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
+  // Missing or unreadable text gives an empty array, so the store simply starts without pairings.
+  // Missing text is normal before the first pairing. Unreadable text is reported, because the next
+  // save replaces it.
+  if (stored.isNull())
+    qWarning() << "The stored list of paired WLAN devices could not be decoded";
+  else if (!stored.isEmpty() && parseError.error != QJsonParseError::NoError)
+    qWarning().noquote() << "The stored list of paired WLAN devices could not be read:"
+                         << parseError.errorString() << "at offset" << parseError.offset;
+  else if (!stored.isEmpty() && !document.isArray())
+    qWarning() << "The stored list of paired WLAN devices is not a JSON array";
+  int dropped = 0;
+  for (const QJsonValue& value : document.array()) {
     const QJsonObject entry = value.toObject();
     Pairing pairing{
         entry.value(QStringLiteral("name")).toString(),
@@ -50,15 +69,21 @@
         QDateTime::fromString(entry.value(QStringLiteral("date")).toString(), Qt::ISODate)};
     // A SHA-256 fingerprint has 32 bytes, written as 64 hex digits. Entries of another length or
     // without a name are dropped; an unreadable date does not exclude an entry.
-    if (!pairing.name.isEmpty() && pairing.fingerprint.size() == 32) m_pairings.append(pairing);
-  }
+    if (!pairing.name.isEmpty() && pairing.fingerprint.size() == 32)
+      m_pairings.append(pairing);
+    else
+      ++dropped;
+  }
+  if (dropped > 0)
+    qWarning() << "Stored WLAN pairings left out for a missing name or a bad fingerprint:"
+               << dropped;
 }
 
 KvCWLANPairingStore::~KvCWLANPairingStore() = default;
 
 // Returns the stored identity if both halves are present and parse, otherwise makes and stores a
-// new one. Callers must test the returned pointer, since a failed generation is only logged and
-// leaves error untouched.
+// new one. Callers must test the returned pointer: it is null when the new identity could not be
+// made or stored, and error then receives the reason.
 std::shared_ptr<const kvp::NearbyIdentity> KvCWLANPairingStore::loadOrCreateIdentity(
     const QString& name, KvErrorPtr* error) {
   const QString service = keychainServiceName();
@@ -73,6 +98,8 @@
   auto identity = kvp::NearbyIdentity::generate(name, &made);
   if (!identity) {
     qWarning().noquote() << "No WLAN identity could be made:" << made;
+    // The empty title becomes the general one; the description is the reason as it was given.
+    KvError::chainError(error, KvError::errorWithTitleDescription(QString(), made));
     return nullptr;
   }
   KvErrorPtr reason;
@@ -82,8 +109,8 @@
           service, kPrivateKeyAccount, QString::fromLatin1(identity->privateKeyPem()), &reason) ||
       !KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
           service, kCertificateAccount, QString::fromLatin1(identity->certificatePem()), &reason)) {
-    qWarning().noquote() << "The WLAN identity could not be stored in the keychain"
-                         << (reason ? reason->error_description() : QString());
+    qWarning().noquote() << "The WLAN identity could not be stored in the keychain:"
+                         << logReason(reason);
     // Half an identity is no identity: the next attempt starts anew.
     KvKeychainController::deletePasswordForServiceAccount(service, kPrivateKeyAccount);
     KvKeychainController::deletePasswordForServiceAccount(service, kCertificateAccount);
@@ -137,14 +164,27 @@
   const QString list = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
   // Equal lists give equal text, since QJsonObject keeps its keys sorted, so an unchanged list
   // costs no keychain write.
-  if (KvKeychainController::getPasswordForServiceAccount(keychainServiceName(), kPairingsAccount) ==
-      list)
+  const QString service = keychainServiceName();
+  const QString stored =
+      KvKeychainController::getPasswordForServiceAccount(service, kPairingsAccount);
+  if (stored == list) return;
+  const bool removed =
+      KvKeychainController::deletePasswordForServiceAccount(service, kPairingsAccount);
+  KvErrorPtr reason;
+  if (KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(service, kPairingsAccount,
+                                                                         list, &reason))
     return;
-  KvKeychainController::deletePasswordForServiceAccount(keychainServiceName(), kPairingsAccount);
   // After a failure the list still holds in memory for this run, and the next save tries again.
-  if (!KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(keychainServiceName(),
-                                                                          kPairingsAccount, list))
-    qWarning().noquote() << "The paired WLAN devices could not be stored in the keychain";
+  qWarning().noquote() << "The paired WLAN devices could not be stored in the keychain:"
+                       << logReason(reason);
+  // The earlier list goes back, so that the devices in it are still known at the next start. One
+  // that was not removed is still in place, and adding it again would only be refused.
+  if (!removed || stored.isEmpty()) return;
+  KvErrorPtr lost;
+  if (!KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(service, kPairingsAccount,
+                                                                          stored, &lost))
+    qWarning().noquote() << "The earlier list of paired WLAN devices could not be put back:"
+                         << logReason(lost);
 }
 
 // Can be called from another thread; the answer arrives later on the main thread. It is no at
